The rear-panel tests lean on input 1. The test for holding only a layer's visible part paints just the input 1 layer, and the test for pictures being copies looks at the background alone. The tool-tip value test fills the inputs of one track, and the no-model test asks connectors 1 and 11.

Please extend these tests to the genlock, input 2, outputs and overlay layers, and to connectors 1, 3, 4, 8 and 10. Also cover the strip reserved at the right edge, and genlock, input 2 and outputs pictures given by file. A mix-up between layers or inputs should then fail a test.

The panel is a stack of layers, and the layers differ in their setters, their states and their positions. `tr4cControlConnection` has separate picture maps for the genlock, input 1, input 2 and the outputs, and the overlay reads the outputs' map with a state of its own. That is where a slip is easy to make: a state read from the wrong member, a position taken from the neighbour, or a layer left out. The current visible-part test calls `setInputsPosition`, `setInput1Pixmap` and `setInput1State` and nothing else, so it can notice such a slip in one layer only.

I want the same checks to run over all five layers without copying the test bodies. A small helper, `showLayer`, takes a layer by name, gives it one picture at a position and switches it to the state that shows the picture. The names are in `LayerNames`, so a data function or a loop can walk through them. I use strings and not an enum because a string column works with `QFETCH` without registering a metatype.

The outputs and the overlay need care because they share one set of pictures. If both were in the same state, a half-transparent picture would be painted twice and would come out denser than expected. `showLayer` therefore puts its picture at state 1 and leaves the other of the two at state 0, where no picture was given. For the same reason the helper expects a fresh control, and I say so in its comment.

For the visible-part test, each of the three widget sizes becomes a row per layer, which makes fifteen rows. The expected image stays as it is: the whole layer scaled and drawn over the plain panel. The comparison of images, the count of two shown pictures and the limit on bytes all remain. The input 1 rows still exist; their picture simply sits at state 1 now, where it used to sit at state 0.

Painting layers one at a time does not show whether they keep apart when they are all present. I add a test with every layer on one panel. The two inputs share a position, so input 1 gets a picture opaque on its left half and input 2 gets pictures opaque on their right half. That way the test does not depend on which of the two inputs is painted first, which the interface does not promise. It does say that the overlay is drawn over the outputs, so there I do check the order.

In that test, take the outputs at x = 110 with state 1 fully dark magenta and state 2 white on the left half only. With outputs state 1 and overlay state 2, pixel 115 must be white and pixel 125 dark magenta. When the outputs then go to state 0, which has no picture, pixel 115 stays white and pixel 125 shows the panel colour. An overlay that read the outputs' own state would fail at the first of these checks.

The genlock layer has two switches, one for its state and one for whether it is shown at all. The new test looks at the disabled picture, the enabled one, the hidden layer and the layer shown again. I do not change the enabled state while the layer is hidden, because nothing I rely on says how those two are meant to combine.

The reserved strip changes the fit of the picture, so it gets its own test next to the one for fitting. The interface says that the picture moves left of the strip and shrinks when the rest is too narrow. It does not say whether the picture is centred in the remaining width, so I check that the picture's left edge is not negative and that its right edge ends before the strip. I do not pin an exact offset.

As an example, a 400 by 100 picture in a 600 by 300 widget fits at scale 1 without a strip. With 300 pixels reserved, 300 remain for a width of 400, so the scale must be 0.75. With 200 reserved, exactly 400 remain and the scale must still be 1, which pins the boundary. I also check that a connector's hover area moves with the picture, that no picture is painted in the middle of the strip, and that setting the strip back to 0 restores the earlier scale and offset.

The tool-tip value test has a gap in its decoys. Its comment says that every other connector holds something else, but the loop writes format 3 only through `inputs`, the object of the track under test. The other track keeps whatever the model starts with. For connector 6 with format 255 the expected text is "Not Connected". A mistaken read from input 1 would return the model's initial value, and depending on what that is, the mistake might go unnoticed. With format 3 on both tracks, the same mistake returns an NTSC format and the row fails.

The new rows cover connectors 1, 3, 4, 8 and 10. I use formats whose name, size, rate and mode the table already expects elsewhere, such as 5 for 1080i5994 and 23 for 2160p5994, so the rows add connectors and not new assumptions about the value tables. Without a model, the check for "No Signal" now runs over every connector before the genlock one, where it used to ask connector 1 alone. The genlock keeps its separate line because its rate also says whether it is locked.

Pictures given by file go through setters of their own, so I add a test that gives the genlock, input 2 and outputs pictures that way. It reads each one back through its accessor, checks that a state without a picture gives a null pixmap, and then looks at the painted colours. It finally replaces the file of input 2 by a pixmap and expects the pixmap to show, since a later picture must win over an earlier one whatever its source.

The test for own pictures currently fills the caller's pixmap with red and checks that the background stays blue. I keep that and repeat it for each layer with a green picture. These panels have a black background, so a layer that was not painted at all fails as well. The failure message carries the layer's name, because a loop would otherwise not say which layer was wrong.

All of this stays within the public interface and changes nothing in the control. Tests that count decodes or paints are left alone, since more layers there would change their numbers without telling us more. I considered one large table of layers, sizes and sources, but its failures would be hard to read, so I prefer separate tests that each state one rule.

@@ -48,6 +48,48 @@
     return pixmap;
 }
 
+// A transparent picture with one opaque part, as the panel's layers are.
+QPixmap layerWith(const QSize& rSize, const QRect& rPart, const QColor& rColor)
+{
+    QPixmap pixmap(rSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(rPart, rColor);
+    }
+    return pixmap;
+}
+
+// The layers over the panel's background, as showLayer() takes them.
+constexpr const char* LayerNames[] = {"genlock", "input1", "input2", "outputs", "overlay"};
+
+// Gives one layer of a fresh control its picture and the state showing it.
+void showLayer(tr4cControlConnection& rControl, const QString& rLayer, const QPoint& rPosition,
+               const QPixmap& rPixmap)
+{
+    if (rLayer == QLatin1String("genlock")) {
+        rControl.setGenlockPosition(rPosition);
+        rControl.setGenlockPixmap(true, rPixmap);
+        rControl.setGenlockEnabled(true);
+    } else if (rLayer == QLatin1String("input1")) {
+        rControl.setInputsPosition(rPosition);
+        rControl.setInput1Pixmap(1, rPixmap);
+        rControl.setInput1State(1);
+    } else if (rLayer == QLatin1String("input2")) {
+        rControl.setInputsPosition(rPosition);
+        rControl.setInput2Pixmap(1, rPixmap);
+        rControl.setInput2State(1);
+    } else {
+        // Outputs and overlay share their pictures: the other one of the
+        // two stays in a state without any.
+        const bool overlay = rLayer == QLatin1String("overlay");
+        rControl.setOutputsPosition(rPosition);
+        rControl.setOutputsPixmap(1, rPixmap);
+        rControl.setOutputsState(overlay ? 0 : 1);
+        rControl.setOutputsOverlayState(overlay ? 1 : 0);
+    }
+}
+
 // A picture file of one colour, as the panel's layers are given.
 QString writePicture(const QTemporaryDir& rDir, const QString& rName, const QSize& rSize, const QColor& rColor)
 {
@@ -118,6 +160,55 @@
         // Just outside the shrunk area; for an unshrunk picture, off it.
         moveTo(control, screen.bottomRight() + QPointF(1, 1));
         QCOMPARE(control.hoveredConnector(), -1);
+    }
+
+    // The picture keeps clear of a strip reserved at the right edge: it
+    // moves left of it, shrinks where the rest is too narrow, and takes the
+    // hover areas along. Without the strip it is back where it was.
+    void keepsClearOfTheReservedStrip_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("room left of the strip") << QSize(600, 300) << 100 << 1.0;
+        QTest::newRow("just enough room") << QSize(600, 300) << 200 << 1.0;
+        QTest::newRow("rest too narrow") << QSize(600, 300) << 300 << 0.75;
+        QTest::newRow("half the widget") << QSize(400, 200) << 200 << 0.5;
+        QTest::newRow("the height decides") << QSize(600, 50) << 100 << 0.5;
+    }
+    void keepsClearOfTheReservedStrip()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(int, reserved);
+        QFETCH(double, scale);
+
+        tr4cControlConnection control;
+        control.setBackgroundPixmap(solid(QSize(400, 100), Qt::blue));
+        control.resize(widget);
+        const QRectF area(340, 20, 40, 40);
+        control.setConnectorRect(3, area);
+        const double freeScale = control.scale();
+        const QPointF freeOffset = control.offset();
+
+        control.setReservedRight(reserved);
+        QCOMPARE(control.scale(), scale);
+        const QPointF offset = control.offset();
+        QVERIFY(offset.x() >= 0);
+        QVERIFY(offset.x() + 400 * scale <= widget.width() - reserved);
+
+        const QImage image = control.grab().toImage();
+        QCOMPARE(image.pixelColor((QPointF(200, 50) * scale + offset).toPoint()), QColor(Qt::blue));
+        QVERIFY(image.pixelColor(widget.width() - reserved / 2, widget.height() / 2) != QColor(Qt::blue));
+
+        const QRectF screen(area.x() * scale + offset.x(), area.y() * scale + offset.y(), area.width() * scale,
+                            area.height() * scale);
+        QCOMPARE(control.connectorScreenRect(3), screen);
+        moveTo(control, screen.center());
+        QCOMPARE(control.hoveredConnector(), 3);
+
+        control.setReservedRight(0);
+        QCOMPARE(control.scale(), freeScale);
+        QCOMPARE(control.offset(), freeOffset);
     }
 
     // The box sits right of its connector unless the widget would cut it
@@ -251,6 +342,16 @@
                                                  << QStringList{"2160p5994", "3840x2160", "59.94", "Progressive"};
         QTest::newRow("input 2 SDI 3 1080i5994") << 9 << 5 << false
                                                  << QStringList{"1080i5994", "1920x1080", "59.94", "Interlace"};
+        QTest::newRow("input 1 HDMI 1080p60") << 1 << 12 << false
+                                              << QStringList{"1080p60", "1920x1080", "60.00", "Progressive"};
+        QTest::newRow("input 1 SDI 2 1080i50") << 3 << 4 << false
+                                               << QStringList{"1080i50", "1920x1080", "50.00", "Interlace"};
+        QTest::newRow("input 1 SDI 3 1080p50") << 4 << 10 << false
+                                               << QStringList{"1080p50", "1920x1080", "50.00", "Progressive"};
+        QTest::newRow("input 2 SDI 2 2160p5994") << 8 << 23 << false
+                                                 << QStringList{"2160p5994", "3840x2160", "59.94", "Progressive"};
+        QTest::newRow("input 2 SDI 4 1080i5994") << 10 << 5 << false
+                                                 << QStringList{"1080i5994", "1920x1080", "59.94", "Interlace"};
         QTest::newRow("nothing connected") << 6 << 255 << false << QStringList{"Not Connected", none, none, none};
         QTest::newRow("unknown format") << 2 << 200 << false << QStringList{"Not Connected", none, none, none};
         QTest::newRow("custom: no geometry, no rate") << 7 << 1 << false << QStringList{"Custom", none, none, none};
@@ -274,11 +375,14 @@
         tr4cTrackerBackend::instance()->setModel(&backend);
         const int track = connector >= 6 && connector <= 10 ? 1 : 0;
         tr4cDataBackendHardwareInputs* inputs = backend.hardwareInputs(track);
-        // Every other connector holds something else, so a wrong key shows.
+        // Every other connector, of both inputs, holds something else, so a
+        // wrong key or a wrong input shows.
         for (auto setter : {&tr4cDataBackendHardwareInputs::setDp, &tr4cDataBackendHardwareInputs::setHdmi,
                             &tr4cDataBackendHardwareInputs::setSdi1, &tr4cDataBackendHardwareInputs::setSdi2,
-                            &tr4cDataBackendHardwareInputs::setSdi3, &tr4cDataBackendHardwareInputs::setSdi4})
-            (inputs->*setter)(3);
+                            &tr4cDataBackendHardwareInputs::setSdi3, &tr4cDataBackendHardwareInputs::setSdi4}) {
+            for (int filled : {0, 1})
+                (backend.hardwareInputs(filled)->*setter)(3);
+        }
         static const QMap<int, void (tr4cDataBackendHardwareInputs::*)(int)> setters{
             {0, &tr4cDataBackendHardwareInputs::setDp},   {1, &tr4cDataBackendHardwareInputs::setHdmi},
             {2, &tr4cDataBackendHardwareInputs::setSdi1}, {3, &tr4cDataBackendHardwareInputs::setSdi2},
@@ -300,7 +404,8 @@
     {
         tr4cControlConnection control;
         const QString none = QStringLiteral("---");
-        QCOMPARE(control.toolTipValues(1), (QStringList{"No Signal", none, none, none}));
+        for (int connector = 0; connector < tr4cControlConnection::GenlockConnector; ++connector)
+            QCOMPARE(control.toolTipValues(connector), (QStringList{"No Signal", none, none, none}));
         QCOMPARE(control.toolTipValues(11), (QStringList{"No Signal", none, "--- / Not Locked", none}));
     }
 
@@ -342,18 +447,82 @@
         QCOMPARE(image.pixelColor(93, 63), QColor(20, 20, 20));
     }
 
+    // All layers on one panel: each follows its own state and leaves the
+    // others alone, the overlay lies over the outputs, and a state without
+    // a picture shows what is below.
+    void layersFollowTheirOwnStates()
+    {
+        const QColor panel(20, 20, 20);
+        const QSize size(20, 20);
+        const QRect left(0, 0, 10, 20);
+        const QRect right(10, 0, 10, 20);
+        tr4cControlConnection control;
+        control.resize(200, 100);
+        control.setBackgroundPixmap(solid(QSize(200, 100), panel));
+        control.setGenlockPosition(QPoint(10, 10));
+        control.setGenlockPixmap(false, solid(size, Qt::darkRed));
+        control.setGenlockPixmap(true, solid(size, Qt::darkGreen));
+        // The inputs share a position: each has a half of its own.
+        control.setInputsPosition(QPoint(60, 10));
+        control.setInput1Pixmap(1, layerWith(size, left, Qt::darkCyan));
+        control.setInput2Pixmap(1, layerWith(size, right, Qt::darkYellow));
+        control.setInput2Pixmap(2, layerWith(size, right, Qt::darkBlue));
+        control.setOutputsPosition(QPoint(110, 10));
+        control.setOutputsPixmap(1, solid(size, Qt::darkMagenta));
+        control.setOutputsPixmap(2, layerWith(size, left, Qt::white));
+        auto shows = [&control](int iX) { return control.grab().toImage().pixelColor(iX, 20); };
+
+        QCOMPARE(shows(15), QColor(Qt::darkRed));
+        for (int x : {65, 75, 115, 125})
+            QCOMPARE(shows(x), panel);
+
+        control.setGenlockEnabled(true);
+        QCOMPARE(shows(15), QColor(Qt::darkGreen));
+        control.setGenlockShown(false);
+        QVERIFY(!control.genlockShown());
+        QCOMPARE(shows(15), panel);
+        control.setGenlockShown(true);
+        QCOMPARE(shows(15), QColor(Qt::darkGreen));
+
+        control.setInput2State(1);
+        QCOMPARE(shows(65), panel);
+        QCOMPARE(shows(75), QColor(Qt::darkYellow));
+        control.setInput1State(1);
+        QCOMPARE(shows(65), QColor(Qt::darkCyan));
+        QCOMPARE(shows(75), QColor(Qt::darkYellow));
+        control.setInput2State(2);
+        QCOMPARE(control.input1State(), 1);
+        QCOMPARE(control.input2State(), 2);
+        QCOMPARE(shows(65), QColor(Qt::darkCyan));
+        QCOMPARE(shows(75), QColor(Qt::darkBlue));
+
+        control.setOutputsState(1);
+        QCOMPARE(shows(115), QColor(Qt::darkMagenta));
+        QCOMPARE(shows(125), QColor(Qt::darkMagenta));
+        control.setOutputsOverlayState(2);
+        QCOMPARE(shows(115), QColor(Qt::white));
+        QCOMPARE(shows(125), QColor(Qt::darkMagenta));
+        control.setOutputsState(0);
+        QCOMPARE(shows(115), QColor(Qt::white));
+        QCOMPARE(shows(125), panel);
+    }
+
     // Most of a layer is transparent: only the part that is not is held,
     // and the panel shows exactly what the whole layer would.
     void holdsTheVisiblePartOfLayers_data()
     {
         QTest::addColumn<QSize>("widget");
-        QTest::newRow("unscaled") << QSize(200, 100);
-        QTest::newRow("shrunk to half") << QSize(100, 50);
-        QTest::newRow("shrunk to 0.7") << QSize(140, 70);
+        QTest::addColumn<QString>("layerName");
+        for (const char* name : LayerNames) {
+            QTest::addRow("%s unscaled", name) << QSize(200, 100) << name;
+            QTest::addRow("%s shrunk to half", name) << QSize(100, 50) << name;
+            QTest::addRow("%s shrunk to 0.7", name) << QSize(140, 70) << name;
+        }
     }
     void holdsTheVisiblePartOfLayers()
     {
         QFETCH(QSize, widget);
+        QFETCH(QString, layerName);
         QImage background(200, 100, QImage::Format_RGB32);
         for (int y = 0; y < background.height(); ++y) {
             for (int x = 0; x < background.width(); ++x)
@@ -374,9 +543,7 @@
         tr4cControlConnection control;
         control.resize(widget);
         control.setBackgroundPixmap(QPixmap::fromImage(background));
-        control.setInputsPosition(position);
-        control.setInput1Pixmap(0, QPixmap::fromImage(layer));
-        control.setInput1State(0);
+        showLayer(control, layerName, position, QPixmap::fromImage(layer));
         const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         // The whole layer drawn over the background, as the panel fits them.
@@ -528,6 +695,55 @@
         QCOMPARE(sharedProbe().directReadCount(), before + 1);
     }
 
+    // The genlock, input 2 and outputs pictures given by file: each is held
+    // for its own state, shows at its own position, and gives way to a
+    // pixmap set later.
+    void layersGivenByFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QSize size(20, 20);
+        const QString background = writePicture(dir, "background", QSize(200, 100), QColor(20, 20, 20));
+        const QString genlock = writePicture(dir, "genlock", size, Qt::darkGreen);
+        const QString input2 = writePicture(dir, "input2", size, Qt::darkYellow);
+        const QString outputs = writePicture(dir, "outputs", size, Qt::darkMagenta);
+        QVERIFY(!background.isEmpty() && !genlock.isEmpty() && !input2.isEmpty() && !outputs.isEmpty());
+        sharedPictures().dropUnused();
+
+        tr4cControlConnection control;
+        control.setBackgroundPicture(background);
+        control.setGenlockPosition(QPoint(10, 10));
+        control.setGenlockPicture(true, genlock);
+        control.setGenlockEnabled(true);
+        control.setInputsPosition(QPoint(60, 10));
+        control.setInput2Picture(1, input2);
+        control.setInput2State(1);
+        control.setOutputsPosition(QPoint(110, 10));
+        control.setOutputsPicture(1, outputs);
+        control.setOutputsState(1);
+        control.resize(200, 100);
+
+        QCOMPARE(control.genlockPixmap(true).size(), size);
+        QCOMPARE(control.genlockPixmap(true).toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
+        QVERIFY(control.genlockPixmap(false).isNull());
+        QCOMPARE(control.input2Pixmap(1).toImage().pixelColor(5, 5), QColor(Qt::darkYellow));
+        QVERIFY(control.input2Pixmap(0).isNull());
+        QVERIFY(control.input1Pixmap(1).isNull());
+        QCOMPARE(control.outputsPixmap(1).toImage().pixelColor(5, 5), QColor(Qt::darkMagenta));
+        QVERIFY(control.outputsPixmap(0).isNull());
+
+        const QImage image = control.grab().toImage();
+        QCOMPARE(image.pixelColor(15, 15), QColor(Qt::darkGreen));
+        QCOMPARE(image.pixelColor(65, 15), QColor(Qt::darkYellow));
+        QCOMPARE(image.pixelColor(115, 15), QColor(Qt::darkMagenta));
+        QCOMPARE(image.pixelColor(150, 80), QColor(20, 20, 20));
+        // The background and the three layers.
+        QCOMPARE(control.shownPictureCount(), 4);
+
+        control.setInput2Pixmap(1, solid(size, Qt::white));
+        QCOMPARE(control.grab().toImage().pixelColor(65, 15), QColor(Qt::white));
+    }
+
     // On a shown panel, the pictures the next paint shows are scaled by the
     // reader as soon as their size or state is known: the paint only copies
     // them, and they look as if the paint had scaled them.
@@ -703,6 +919,16 @@
         control.setBackgroundPixmap(picture);
         picture.fill(Qt::red);
         QCOMPARE(control.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
+
+        for (const char* name : LayerNames) {
+            tr4cControlConnection layered;
+            layered.resize(40, 40);
+            layered.setBackgroundPixmap(solid(QSize(40, 40), Qt::black));
+            QPixmap layer = solid(QSize(40, 40), Qt::green);
+            showLayer(layered, QLatin1String(name), QPoint(0, 0), layer);
+            layer.fill(Qt::red);
+            QVERIFY2(layered.grab().toImage().pixelColor(20, 20) == QColor(Qt::green), name);
+        }
     }
 
     // After the read-back, each connector's box shows the simulator's
